A layer surface is tied to a monitor only at the moment it is positioned, and that choice can be wrong or go stale. Where monitors differ in scale, their physical rectangles can overlap, so the top left corner of one may select another. A point on no monitor is ignored. If the chosen monitor is unplugged, the surface stays assigned to it, shown or hidden. The overlay should land on the monitor whose corner it is given, otherwise on the nearest one, and follow the current monitors at each show and when its monitor goes away. While it is hidden, `current_monitor` should report the monitor its next show will cover.

In the layer branch of `set_position`, the present code walks the display's monitors, converts each with `to_monitor`, and calls `layer_shell::set_monitor` for the first one whose rectangle contains the point. Then it returns. The point itself is not kept, so the choice is made once, against whatever monitors existed at that moment. The overlay's host moves the main window through `set_position`, so this is the path that decides where the overlay appears.

The first problem is in the coordinates. `to_monitor` multiplies a monitor's logical geometry by that monitor's own scale. With different scales, the resulting physical rectangles no longer tile the desktop. They can overlap, and they can leave gaps between them.

Take monitor A at logical 0,0, size 1920x1080, scale 2, and monitor B at logical 1920,0, same size, scale 1. A becomes 0,0 with size 3840x2160, and B becomes 1920,0 with size 1920x1080. If A comes first in the display's list, `set_position(1920, 0)` finds A, because 1920 is at least 0 and less than 3840, and the loop breaks there. Yet (1920, 0) is exactly the corner that `to_monitor` produces for B. The overlay goes to the wrong monitor.

Now swap the scales: A has scale 1 and B has scale 2. A covers x from 0 to 1919 and B starts at 3840. The point (2500, 0) is on neither, so the present loop ends without calling `set_monitor`, and the function still returns `ok_status()`. The caller cannot tell that nothing happened.

The second problem is time. `show_with_hints` reapplies hints and calls `place_before_show` for a window that comes back, but nothing there chooses a layer surface's monitor again. With two scale 1 monitors, A at 0,0 and B at 1920,0, a surface placed at (1920, 0) is assigned to B. If B is unplugged while the surface is hidden, the next show still uses that assignment to a monitor that no longer exists. If B goes away while the surface is shown, `show_with_hints` sees a visible widget and skips its preparation altogether.

I keep the conversion in `to_monitor` as it is, because callers receive `Monitor` values from it and pass coordinates back in the same system. What changes is how a point is matched. `monitor_for_point` first accepts a monitor whose top left corner is the point, then falls back to the smallest distance. A point inside a rectangle has distance 0, and the comparison is strict, so among overlapping monitors the first one containing the point still wins, as it does today.

With the mixed-scale pair above, (1920, 0) now selects B, while (2000, 100) still selects A. For the gap example, the distance from (2500, 0) is 581 to A and 1340 to B, so A is chosen. One ambiguity remains: two monitors can have the same physical corner under some layouts, and then the first in the list wins. The point alone cannot separate them, and `set_position` receives nothing more.

A monitor that has just been announced may not have its geometry yet, in which case it would probably read as an empty rectangle at 0,0 and match the corner test for (0, 0). `monitor_for_point` therefore skips monitors without an area. That also keeps the distance calculation meaningful.

To choose again later, the point has to be remembered. `wanted_position` looks like the natural field, but the placement code holds ordinary windows with it once a size is known as well, and I do not want a layer surface to enter that machinery by accident. Adding a field to `WindowEntry` would also change a shared header. So I attach a small `LayerPlace` to the GTK window as object data, which lives and dies with the window and survives a rebuilt web view. It holds a reference to the chosen `GdkMonitor`, so the object can still be asked whether it is valid after it has been unplugged.

`show_with_hints` then calls `cover_monitor` before a hidden surface is mapped. In the unplugging example, (1920, 0) is 1 pixel from A, so the surface moves there. Because I store the point rather than the fallback, plugging B back in at the same place makes the next show use B again. If the remaining monitors were merely rearranged, the point decides too, which is the meaning `set_position` already gives it.

A shown surface needs more, since `layer_shell::set_monitor` is documented to apply the next time the surface is mapped. `stranded` recognises a visible surface whose monitor is no longer valid while another one is available, and `show_with_hints` hides such a surface first so that the usual preparation runs and it is mapped again. I hide it before calling `set_monitor`, so it is mapped once even if the library remaps a mapped surface by itself. `set_position` stores the new point before making the same check; otherwise a move just after the unplugging would replace the invalid monitor and hide the fact that the surface must be mapped again.

The trigger is the display's `monitor-removed` signal, connected once, when a layer surface is first positioned. The handler posts its work to a later loop turn, because GDK probably invalidates the monitor only after emitting the signal, and remapping inside that emission is unwise. The labels are gathered before any window is touched, so nothing iterates over the registry during a remap. The compositor may also send a close request for the lost surface; if the program answers by hiding it, `stranded` is false or the hide comes last, and either way it stays hidden. That ordering still has to be checked on a real compositor.

If no monitor is left, `monitor_for_point` returns null and `cover_monitor` leaves the assignment alone, while `stranded` is false, so a shown surface is not remapped onto nothing. Once a monitor is back, the next `show`, `focus` or `set_position` finds the surface stranded and maps it again. A surface that was never positioned through `set_position` has no `LayerPlace`, so it follows the same path as before.

`current_monitor` needs a matching answer. It currently asks GDK for the monitor at the window, and for an unmapped Wayland surface that is probably none. For a hidden layer surface with a remembered point, it now returns the result of the same `monitor_for_point` call that the next show will make. A visible window, and any ordinary window, still gets GDK's answer.

Tests should pin down the corner rule with the scale 2 and scale 1 pair, a point in the gap, an interior point in an overlap, and an empty monitor being skipped. A Wayland session with removable outputs should cover hiding, unplugging and showing, then replugging and showing again, and also removal while the surface is shown. Ordinary windows should be checked too: their branch of `set_position` still records `wanted_position` and divides by the window's scale factor.

@@ -11,8 +11,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,46 @@
 
 namespace {
 
+std::optional<Monitor> to_monitor(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    if (scale < 1) scale = 1;
+    return Monitor{geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale, scale};
+}
+
+// How far a point lies outside a monitor, across and down together; 0 on it.
+std::int64_t distance_to(const Monitor& m, int x, int y) {
+    auto beyond = [](std::int64_t at, std::int64_t start, std::int64_t length) {
+        return std::max({start - at, at - (start + length - 1), std::int64_t{0}});
+    };
+    return beyond(x, m.x, m.width) + beyond(y, m.y, m.height);
+}
+
+// The monitor a physical point stands for; none only without monitors.
+// Each monitor's rectangle is multiplied by its own scale, so monitors of
+// different scales may overlap or leave gaps in physical pixels: the one
+// that starts at the point comes first, then the nearest, which is the
+// first that holds the point if any does.
+GdkMonitor* monitor_for_point(GdkDisplay* display, int x, int y) {
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        std::optional<Monitor> m = to_monitor(monitor);
+        // One that has just arrived may not have its geometry yet.
+        if (!m || m->width <= 0 || m->height <= 0) continue;
+        if (x == m->x && y == m->y) return monitor;
+        std::int64_t distance = distance_to(*m, x, y);
+        if (!nearest || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Only what was asked for: whatever else the user gave a window through the
 // window manager stays its own.
 void apply_hints(WindowEntry& e) {
@@ -56,15 +99,69 @@
     }
 }
 
+// Where the program put a layer surface: the physical point it gave, and the
+// monitor last chosen for it. The monitor is owned, so that one unplugged
+// since can still be asked whether it is valid.
+struct LayerPlace {
+    int x = 0;
+    int y = 0;
+    GdkMonitor* monitor = nullptr;
+
+    ~LayerPlace() {
+        if (monitor) g_object_unref(monitor);
+    }
+};
+
+// The place is kept with the GTK window and goes with it.
+constexpr const char* kLayerPlaceKey = "orvanta-layer-place";
+
+// None for an ordinary window, and for a surface not positioned yet.
+LayerPlace* layer_place(const WindowEntry& e) {
+    return static_cast<LayerPlace*>(g_object_get_data(G_OBJECT(e.window), kLayerPlaceKey));
+}
+
+void set_layer_point(WindowEntry& e, int x, int y) {
+    LayerPlace* place = layer_place(e);
+    if (!place) {
+        place = new LayerPlace();
+        g_object_set_data_full(G_OBJECT(e.window), kLayerPlaceKey, place,
+                               [](gpointer data) { delete static_cast<LayerPlace*>(data); });
+    }
+    place->x = x;
+    place->y = y;
+}
+
+// Gives a layer surface the monitor its point stands for as they are now.
+void cover_monitor(WindowEntry& e) {
+    LayerPlace* place = layer_place(e);
+    if (!place) return;
+    GdkMonitor* monitor = monitor_for_point(gtk_widget_get_display(e.window), place->x, place->y);
+    if (!monitor) return;
+    g_set_object(&place->monitor, monitor);
+    layer_shell::set_monitor(GTK_WINDOW(e.window), monitor);
+}
+
+// Whether a layer surface is shown on a monitor that is gone, while there is
+// another it can go to.
+bool stranded(const WindowEntry& e) {
+    const LayerPlace* place = layer_place(e);
+    if (!place || !place->monitor || gdk_monitor_is_valid(place->monitor)) return false;
+    if (!gtk_widget_get_visible(e.window)) return false;
+    return monitor_for_point(gtk_widget_get_display(e.window), place->x, place->y) != nullptr;
+}
+
 // GTK maps a window again with the states it recorded at its last unmap, and
 // a window manager may drop states while a window is withdrawn (openbox never
 // reports the sticky state, so GTK forgets it): a window that comes back
 // gets what it was asked for again before it is mapped.
 void show_with_hints(const std::string& label, WindowEntry& e) {
     revive_page(e);
+    // A layer surface takes another monitor only when it is mapped.
+    if (stranded(e)) gtk_widget_hide(e.window);
     if (!gtk_widget_get_visible(e.window)) {
         apply_hints(e);
         place_before_show(label, e);
+        cover_monitor(e);
     }
     gtk_widget_show(e.window);
 }
@@ -78,13 +175,27 @@
     return GDK_CURRENT_TIME;
 }
 
-std::optional<Monitor> to_monitor(GdkMonitor* monitor) {
-    if (!monitor) return std::nullopt;
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    if (scale < 1) scale = 1;
-    return Monitor{geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale, scale};
+// Maps the layer surfaces shown on a monitor that is gone again, on the one
+// their point stands for now. A hidden surface waits for its next show.
+void leave_removed_monitors() {
+    if (!state) return;
+    // Gathered first: nothing walks the registry while a window is mapped.
+    std::vector<std::string> left_behind;
+    for (const auto& [label, e] : state->windows)
+        if (stranded(e)) left_behind.push_back(label);
+    for (const std::string& label : left_behind)
+        if (WindowEntry* e = find(label)) show_with_hints(label, *e);
+}
+
+// Connects once, on the main thread. The work waits for a later loop turn,
+// when the monitor is no longer valid and its removal is over.
+void watch_monitors(GdkDisplay* display) {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    g_signal_connect(display, "monitor-removed",
+                     G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer) { post_to_main(leave_removed_monitors); }),
+                     nullptr);
 }
 
 }  // namespace
@@ -179,7 +290,14 @@
         gtk_widget_realize(e.window);
         GdkWindow* gdk_window = gtk_widget_get_window(e.window);
         if (!gdk_window) return make_error("the window has no native surface");
-        return to_monitor(gdk_display_get_monitor_at_window(gtk_widget_get_display(e.window), gdk_window));
+        GdkDisplay* display = gtk_widget_get_display(e.window);
+        // A hidden layer surface is on no monitor: the answer is the one its
+        // next show covers.
+        const LayerPlace* place = layer_place(e);
+        if (place && !gtk_widget_get_visible(e.window)) {
+            if (GdkMonitor* next = monitor_for_point(display, place->x, place->y)) return to_monitor(next);
+        }
+        return to_monitor(gdk_display_get_monitor_at_window(display, gdk_window));
     });
 }
 
@@ -192,18 +310,16 @@
 }
 
 Status set_position(const std::string& label, int x, int y) {
-    return with_window<Unit>(label, [x, y](WindowEntry& e) -> Status {
+    return with_window<Unit>(label, [&label, x, y](WindowEntry& e) -> Status {
         if (e.layer) {
-            // A layer surface covers the monitor at that point.
-            GdkDisplay* display = gtk_widget_get_display(e.window);
-            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-                GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-                std::optional<Monitor> m = to_monitor(monitor);
-                if (m && x >= m->x && y >= m->y && x < m->x + m->width && y < m->y + m->height) {
-                    layer_shell::set_monitor(GTK_WINDOW(e.window), monitor);
-                    break;
-                }
-            }
+            // A layer surface covers the monitor that point stands for, now
+            // and at every later show.
+            watch_monitors(gtk_widget_get_display(e.window));
+            set_layer_point(e, x, y);
+            // Looked at before a new monitor is chosen: one whose monitor is
+            // gone has to be mapped again to go anywhere.
+            if (stranded(e)) show_with_hints(label, e);
+            else cover_monitor(e);
             return ok_status();
         }
         e.wanted_position = {x, y};
